The Probe fixture claims to record every hook it gets, but fixed updates leave no trace in the recorded events. A regression in when they run, or in which components get them, would therefore go unnoticed. Tests should be able to ask for fixed updates in the event list. They should pin down their place between start and update, their order against the physics step, how many run for a given frame length and time scale, and the delta time they see. A disabled component should be shown to get none. Fixtures that do not ask should record the same events as before.

Probe is introduced as recording every hook it gets, yet the class only overrides awake, onEnable, start, update, lateUpdate, onDisable and onDestroy. It has no fixedUpdate, so the base class's empty default runs and nothing reaches the event list. The comment is wrong, and any claim about fixed updates made through Probe is empty. Game code that moves things in step with physics depends on this hook, so its timing belongs with the other timings tested here.

The test with the disabled object D shows the gap well. Three frames pass and the list must equal {"D.awake"}. If the engine wrongly called fixedUpdate on a disabled component, that list would still be {"D.awake"} and the check would pass. After enabling, the expected list is enable, start, update and late, which says nothing about a fixed update falling into that frame.

The obvious fix is to record the hook unconditionally, as update does. I decide against that because the number of fixed steps in a frame depends on the frame's length and on the time carried over from earlier frames. At 1/60 s per frame and a step of 0.02 s, the first frame has no step and the second has one. Tests that compare complete event lists would probably have to list fixed updates they do not care about. So recording is an option, recordFixed, which is off by default and leaves every fixture that does not set it with the events it has now.

The option is bound as a field next to deactivateSelfOnAwake, so a fixture can switch it on in its scene JSON. A separate component type for fixed updates would also work, but it would duplicate the recording and could not show the fixed update in one sequence with start and update of the same component. The name recorded is "fixed", short like "late".

The hook also stores the engine's delta time in fixedDelta. The engine returns the fixed step from deltaTime while a fixed step is running, and the frame's own scaled delta otherwise, so the value has to be read inside the hook. Reading it from the test after the frame would give the wrong quantity. The early return when recordFixed is off leaves fixedDelta untouched as well, and its comment therefore speaks of the last recorded fixed update.

For D, I switch the option on and keep the first expectation at {"D.awake"}. The three frames make 0.05 s, enough for two fixed steps, so the unchanged list now really proves that a disabled component gets none. About 0.01 s is left over. The next frame brings this to roughly 0.027 s, which holds exactly one step, and the second list becomes enable, start, fixed, update, late. Neither sum lies close to a multiple of 0.02, so rounding cannot tip the result.

The order against physics needs something that marks the physics step in the same list. EngineService documents physicsStep as running after the components' fixed updates, so a small local service that pushes "physics" is enough. It is a local object like the Counter service in the test that follows, and it is removed before it goes out of scope. The checks in between are EXPECT macros, so a failed comparison does not skip that removal.

With two probes P and Q, a frame of 0.02 s must give both starts, both fixed updates, "physics", both updates and both late updates. A frame of 0.04 s must repeat the group of P.fixed, Q.fixed and "physics" twice before the updates, which would catch an engine that ran all fixed updates first and all physics steps afterwards. Then a frame of 0.01 s must have no step, and a second one must have one, because the remainder carries over. As floats, 0.04 is exactly twice 0.02 and 0.02 exactly twice 0.01, so these boundary cases are not at the mercy of rounding. That fixed updates come after starts and before updates I take from the order of the engine's phases, where Physics stands between Start and Update.

The second test covers the time scale with a small table on one running scene. At scale 1, a frame of 0.05 s gives two steps and leaves 0.01 s. At 0.5, a frame of 0.04 s adds 0.02 s, which gives one step and leaves 0.01 s again. At 2, a frame of 0.05 s adds 0.1 s and gives five. At 0 there are none.

Each row clears fixedDelta first and then expects 0.02 where steps ran and 0 where none did. That pins down that the time scale changes how many fixed updates run, not the step that each one sees. The test puts the time scale back to 1 at its end. Apart from the JSON that opts in, nothing asks existing fixtures to change.

@@ -23,15 +23,25 @@
 
 void record(const Component& c, const std::string& what) { g_events.push_back(c.object().name + "." + what); }
 
-// Records every hook it gets.
+// Records the hooks it overrides below; the fixed update only when recordFixed is set.
 class Probe : public Component {
     ENG_COMPONENT(Probe)
 public:
     int ticks = 0;
     bool deactivateSelfOnAwake = false;
+    // Off by default: how many fixed steps fall into a frame depends on its length and on the time
+    // left over from earlier frames, which most event lists do not care about.
+    bool recordFixed = false;
+    // The engine's delta time as the last recorded fixed update saw it.
+    float fixedDelta = 0.f;
     void awake() override { record(*this, "awake"); if (deactivateSelfOnAwake) object().setActive(false); }
     void onEnable() override { record(*this, "enable"); }
     void start() override { record(*this, "start"); }
+    void fixedUpdate() override {
+        if (!recordFixed) return;
+        fixedDelta = engine().deltaTime();
+        record(*this, "fixed");
+    }
     void update() override { ++ticks; record(*this, "update"); }
     void lateUpdate() override { record(*this, "late"); }
     void onDisable() override { record(*this, "disable"); }
@@ -46,6 +56,7 @@
     static void bind(ClassBuilder<Probe>& b) {
         b.field("ticks", &Probe::ticks)
             .field("deactivateSelfOnAwake", &Probe::deactivateSelfOnAwake)
+            .field("recordFixed", &Probe::recordFixed)
             .op("Ping", &Probe::Ping)
             .op("Tick", &Probe::Tick)
             .op("SetTicks", &Probe::SetTicks);
@@ -162,14 +173,15 @@
 }
 
 TEST_F(EngineTest, CreatedRunsForDisabledComponentAndStartWaitsForEnable) {
-    load(R"({"objects": [{"name": "D", "components": [{"type": "Probe", "enabled": false}]}]})");
-    // Three frames pass with no start or update; being disabled holds both back, not just the
-    // first one.
+    load(R"({"objects": [{"name": "D", "components": [{"type": "Probe", "enabled": false, "recordFixed": true}]}]})");
+    // Three frames pass with no start, fixed update or update; being disabled holds all of them
+    // back. The frames make 0.05 s, so two fixed steps go by without D.
     frames(3);
     EXPECT_EQ(take(), (std::vector<std::string>{"D.awake"}));
     probe("D")->setEnabled(true);
-    frames(1);
-    EXPECT_EQ(take(), (std::vector<std::string>{"D.enable", "D.start", "D.update", "D.late"}));
+    // The 0.01 s left over and the 1/60 s of this frame hold one more fixed step.
+    frames(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"D.enable", "D.start", "D.fixed", "D.update", "D.late"}));
 }
 
 TEST_F(EngineTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesReadEmpty) {
@@ -580,6 +592,50 @@
     paths::setContentDir(saved);
 }
 
+TEST_F(EngineTest, FixedUpdatesRunBeforeTheirPhysicsStepAndBetweenStartAndUpdate) {
+    // Marks the physics step in the same list as the hooks.
+    class StepRecorder : public EngineService {
+    public:
+        void physicsStep(float) override { g_events.push_back("physics"); }
+    } recorder;
+    load(R"({"objects": [{"name": "P", "components": [{"type": "Probe", "recordFixed": true}]},
+                         {"name": "Q", "components": [{"type": "Probe", "recordFixed": true}]}]})");
+    engine().addService(&recorder);
+    take();
+    frames(1, 0.02f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"P.start", "Q.start", "P.fixed", "Q.fixed", "physics", "P.update", "Q.update", "P.late", "Q.late"}));
+    // Two steps in one frame: each has its own fixed updates, right before it.
+    frames(1, 0.04f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"P.fixed", "Q.fixed", "physics", "P.fixed", "Q.fixed", "physics", "P.update", "Q.update", "P.late", "Q.late"}));
+    // Half a step is too short for one, but it is carried over to the next frame.
+    frames(1, 0.01f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"P.update", "Q.update", "P.late", "Q.late"}));
+    frames(1, 0.01f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"P.fixed", "Q.fixed", "physics", "P.update", "Q.update", "P.late", "Q.late"}));
+    engine().removeService(&recorder);
+}
+
+TEST_F(EngineTest, TimeScaleChangesTheNumberOfFixedUpdatesButNotTheirDelta) {
+    load(R"({"objects": [{"name": "P", "components": [{"type": "Probe", "recordFixed": true}]}]})");
+    Probe* p = probe("P");
+    struct Case {
+        float timeScale;
+        float frame;
+        int fixedUpdates;
+    };
+    // The rows run on the same scene, and each passes on the 0.01 s that the first leaves over.
+    for (const Case& c : {Case{1.f, 0.05f, 2}, Case{0.5f, 0.04f, 1}, Case{2.f, 0.05f, 5}, Case{0.f, 0.04f, 0}}) {
+        take();
+        p->fixedDelta = 0.f;
+        engine().timeScale = c.timeScale;
+        frames(1, c.frame);
+        const auto ev = take();
+        EXPECT_EQ(std::count(ev.begin(), ev.end(), "P.fixed"), c.fixedUpdates) << "time scale " << c.timeScale;
+        EXPECT_FLOAT_EQ(p->fixedDelta, c.fixedUpdates > 0 ? 0.02f : 0.f) << "time scale " << c.timeScale;
+    }
+    engine().timeScale = 1.f;
+}
+
 TEST_F(EngineTest, NoPhysicsStepsWhileTimeScaleIsZeroAndFixedStepCount) {
     class Counter : public EngineService {
     public:
